When one of the open-link tests fails, its output rarely says why. If the stand-in opener does not record the expected call in time, the test only shows a string comparison against a short or empty log. Nothing tells a slow opener from one that never started or one that hit an error. Rejected links that are blank cannot be recognised in the trace, and several plain true/false checks give no context. Failures should show what was waited for, what the opener left behind and which link was involved. What the tests accept must stay the same.

The weak point is WaitForCalls. It polls calls.log until the file holds `count` newlines or 20 seconds have passed, and then it returns the last text it read in both cases. The caller cannot tell the two outcomes apart. The comparison that follows does fail after a timeout, but it fails in the same way as it would for a wrongly logged argument.

A concrete case is WaitForCalls(1) when the stand-in script never writes its line. Today the loop runs out, `log` is the empty string, and EXPECT_EQ prints an empty value beside the expected "1|" line. With the new code a separate failure comes first: "only 0 of 1 expected opener calls recorded after 20 s". It is followed by the recorded calls, the script's error output and the files in the test folder. The empty string is still returned, so the comparison fails as before, but by then the reader knows that it was a timeout.

Knowing that time ran out is only half of the answer, because the likely causes need different fixes. The opener may not have run, it may have run and failed to append to its log, or it may simply have been slow. The platform header says that OpenInBrowser does not wait for the browser, so a true result from OpenLink says nothing about what the script did afterwards. Whatever the script prints to its error stream goes wherever that stream happens to point, and the test never looks at it. I therefore let the script redirect its own error stream to opener.err in the test folder, as its first command.

That redirection also serves as a start marker. The shell creates opener.err as soon as it performs the `exec`, even if no error text follows. If the folder listing has no opener.err, the script most likely never got going. If the file is there and calls.log is not, the script started but did not record its call, and the error text probably says why. The path is quoted in the script exactly as the calls.log path already is, so both files depend on the same folder and the same quoting. The lines that build and print the log entry keep their text, so the entry format does not change.

I considered making WaitForCalls throw, or return an optional value. Either would force the calling tests to deal with the timeout themselves, although they only want a string to compare. ADD_FAILURE suits this better: it is non-fatal, it works in a function that returns a value, and it leaves the signature alone. It cannot break a passing test either. The loop now returns directly once enough newlines are there, so the failure is reached only when the time is up. A caller that expects a log of `count` complete lines would have failed in that case anyway.

The report is put together in its own member, DescribeOpener, because the wait is not the only place that needs it. It reads both files again instead of reusing the `log` from the last poll. That helps when a call is merely late: the message may say 0 of 1 while the recorded calls below it already show the line, which points to slowness. Either file can be missing, so a small ReadIfPresent carries the existence check that the polling loop already makes, and the loop uses it too. A last line without its newline is possible as well, so each heading starts on a fresh line.

The loop over rejected links has a smaller version of the same problem. It passes the bare link to SCOPED_TRACE, and the first two links are "" and three spaces. If either were accepted, the trace message would be blank or look blank, and the reader would have to guess which entry it was. With quotes around the value the traces read link "" and link "   ", which are easy to tell apart. For entries such as the mailto one the quotes only add a clear boundary.

The remaining checks are boolean ones. When ASSERT_TRUE(OpenLink(link)) fails, it prints the expression and not the value of `link`, and that value is built at run time from folder paths, so I stream it into the message. The two PathExists checks print only that a path exists, so they now add the opener report. It shows which arguments the script received and which files appeared in the folder.

The test with an opener that cannot start gets the same report. If OpenLink returned true there, the folder listing would show at once whether a file called no-such-opener had turned up, and the recorded calls would show whether anything had run. Streamed operands of these assertions are evaluated only when the check fails, so passing runs do no extra reading or listing.

No new test case is needed, since this concerns only what a failure prints. What has to hold is that the existing expectations keep their exact values and that a passing run stays quiet. The one lasting side effect is the additional opener.err in the temporary folder, which is removed with everything else in it. The timeout messages could be checked by hand by making the script exit before its printf, which should give a report with opener.err in the listing and no calls.log.

@@ -20,7 +20,8 @@
 namespace {
 
 // Installs a stand-in for the desktop opener that records each call as one
-// line: the argument count, then every argument.
+// line: the argument count, then every argument. Its error output goes to
+// opener.err, which exists as soon as the script has started.
 class OpenLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,28 +29,53 @@
     // A single link u is logged as 1|u; one split into two arguments would start with 2.
     testing::WriteTestFile(dir_.path(), "opener.sh",
                            "#!/bin/sh\n"
-                           "line=\"$#\"\n"
-                           "for a in \"$@\"; do line=\"$line|$a\"; done\n"
-                           "printf '%s\\n' \"$line\" >> \"" +
+                           "exec 2>> \"" +
+                               dir_.Native("opener.err") +
+                               "\"\n"
+                               "line=\"$#\"\n"
+                               "for a in \"$@\"; do line=\"$line|$a\"; done\n"
+                               "printf '%s\\n' \"$line\" >> \"" +
                                dir_.Native("calls.log") + "\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     platform::SetBrowserOpenerForTesting(script);
   }
   void TearDown() override { platform::SetBrowserOpenerForTesting(""); }
 
-  // The recorded calls once `count` lines are there (bounded wait).
+  // The contents of a file in the test folder, empty while the file is missing.
+  std::string ReadIfPresent(std::string_view name) const {
+    const std::string path = dir_.Native(name);
+    return testing::PathExists(path) ? testing::ReadTestFile(path) : "";
+  }
+
+  // What the opener left behind, for failure messages. Read afresh, so a call that came just too
+  // late for WaitForCalls can still show up here.
+  std::string DescribeOpener() const {
+    std::string text = "recorded calls:\n" + ReadIfPresent("calls.log") +
+                       "\nopener's error output:\n" + ReadIfPresent("opener.err") +
+                       "\nfiles in the test folder:\n";
+    for (const std::string& file : testing::ListTreeFiles(dir_.path())) {
+      text += "  " + file + "\n";
+    }
+    return text;
+  }
+
+  // The recorded calls once `count` lines are there. The wait is bounded; running out of time is
+  // reported as a failure of its own, and whatever was read last is returned.
   std::string WaitForCalls(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds kTimeout{20};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     std::string log;
+    size_t lines = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      log = testing::PathExists(dir_.Native("calls.log"))
-                ? testing::ReadTestFile(dir_.Native("calls.log"))
-                : "";
-      // Counting newlines leaves out a line still being written; on timeout, whatever was read
-      // last is returned.
-      if (static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) >= count) break;
+      log = ReadIfPresent("calls.log");
+      // Counting newlines leaves out a line still being written.
+      lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+      if (lines >= count) return log;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "only " << lines << " of " << count << " expected opener calls recorded after "
+                  << kTimeout.count() << " s\n"
+                  << DescribeOpener();
     return log;
   }
 
@@ -59,7 +85,8 @@
 TEST_F(OpenLinkTest, OpensOnlyWebUrls) {
   for (const char* link : {"", "   ", "mailto:a@example.org", "file:///etc/passwd", "example.org",
                            "javascript:alert(1)"}) {
-    SCOPED_TRACE(link);
+    // Quoted, so that the empty and the blank link can be told apart.
+    SCOPED_TRACE("link \"" + std::string(link) + "\"");
     EXPECT_FALSE(OpenLink(link));
   }
   EXPECT_TRUE(OpenLink("HTTPS://Example.org/Upper"));
@@ -71,10 +98,10 @@
   // A shell would run the two touch commands and create the files checked for below.
   const std::string link = "https://example.org/?a=1&b=$(touch " + dir_.Native("pwned") +
                            ");`touch " + dir_.Native("pwned2") + "` 'q\" x|y";
-  ASSERT_TRUE(OpenLink(link));
+  ASSERT_TRUE(OpenLink(link)) << "link: " << link;
   EXPECT_EQ(WaitForCalls(1), "1|" + link + "\n");
-  EXPECT_FALSE(testing::PathExists(dir_.Native("pwned")));
-  EXPECT_FALSE(testing::PathExists(dir_.Native("pwned2")));
+  EXPECT_FALSE(testing::PathExists(dir_.Native("pwned"))) << DescribeOpener();
+  EXPECT_FALSE(testing::PathExists(dir_.Native("pwned2"))) << DescribeOpener();
 }
 
 TEST_F(OpenLinkTest, NeverOpensALinkCutShortByANul) {
@@ -89,7 +116,8 @@
 TEST_F(OpenLinkTest, ReportsAnOpenerThatCannotStart) {
   // The link itself is a web URL, so false here comes from the failed start, not the URL check.
   platform::SetBrowserOpenerForTesting(dir_.Native("no-such-opener"));
-  EXPECT_FALSE(OpenLink("https://example.org/"));
+  EXPECT_FALSE(OpenLink("https://example.org/")) << "a missing opener was reported as started\n"
+                                                 << DescribeOpener();
 }
 
 }  // namespace
